The two card face tests that scan the rendered image for the term run test assertions on each term pixel and query the image size again on every loop step. A misplaced term also reports a failure for each stray pixel. Make these scans cheaper and have a misplaced term give a short report, while still checking the position of every term pixel just as strictly.

Both scans visit the whole face and pick out the pixels where the term's green dominates. For each of those pixels, the first scan runs three googletest comparisons and the second runs an `EXPECT_TRUE` over four conditions. The loop conditions also call `face.pixelHeight()` and `face.pixelWidth()` on every step. In the second test the face is 80 pixels wide and, for a square 40-point card, 80 high. That makes 6,400 `pixel` calls, which a full scan needs, plus 6,480 `pixelWidth()` calls for a value that never changes while `face` is only being read.

The assertions don't need to be inside the loops, because each one compares a coordinate with a fixed limit. Every x is at least 16 exactly when the smallest x is, and every x is below 64 exactly when the largest x is. So I can record the extreme rows and columns while scanning and assert on them once afterwards, without loosening anything. The first scan has no lower limit on the card, so it only needs `top`, `left` and `right`. The second also needs `bottom`. Counting misplaced pixels would be just as cheap, but a bare count wouldn't say which edge the term crossed. I'm keeping the two colour conditions separate, since only the second one also limits blue, and a shared helper would need a parameter for that difference.

Take a term pixel at column 40, row 36 in the first test. Today it passes through `EXPECT_GE(y, 32)`, `EXPECT_GE(x, 20)` and `EXPECT_LT(x, 60)`. With the new code it only updates four integers, the pixel count and three extremes, and the three assertions run once after the scan. If the term wrongly started at row 30, today every term pixel in rows 30 and 31 would produce its own failure. Afterwards there is a single failure comparing `top`, which is 30, with 32. In the second test a stray pixel at column 15 now fails as `left` being 15 against a limit of 16. The individual coordinates of every stray pixel are no longer printed, but the extremes show which side is wrong and how far the term reaches.

The case with no term pixels needs care. I start `left` and `top` at the image's width and height, and `right` and `bottom` at -1, so an empty scan satisfies all the position checks. That matches today's behaviour, where the assertions in the loop never run in that case. `EXPECT_GT(termPixels, 0)` therefore still has to catch a missing term, and it stays in both tests. The comment in the first test that explains this check talks about position tests in the loop, so its wording has to change too.

`std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The rendering calls, the pixel classification and the numeric limits all keep their present values, so these tests should accept and reject the same images as before. The saving is limited to the scanning overhead; drawing the faces costs what it does today.

@@ -7,6 +7,8 @@
  */
 #include "UIImage+ZEQAdditions.h"
 #include "ZEQTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -218,24 +220,29 @@
     EXPECT_EQ(at(face, 11, 5), kBlue);
     EXPECT_EQ(at(face, 20, 17.5), kBlue) << "the shrunken image ends at 17 points";
     int termPixels = 0;
-    for (int y = 0; y < face.pixelHeight(); ++y) {
-        for (int x = 0; x < face.pixelWidth(); ++x) {
+    // The scan only records the term's outermost pixels; checking those once covers all of them.
+    const int width = face.pixelWidth(), height = face.pixelHeight();
+    int left = width, right = -1, top = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             std::uint32_t p = face.pixel(x, y);
             // Counts pixels in which the green of the term dominates. The card and the background
             // have no green of their own, and the limit on red leaves out text pixels blended
             // strongly with the card.
             if (greenOf(p) > 100 && redOf(p) < 100) {
                 ++termPixels;
-                // 0.8 of 20 points is 16, or row 32 in pixels. Columns 20 to 59 are points 10 to
-                // 30, the middle half of the card.
-                EXPECT_GE(y, 32) << "the term starts at 0.8 of the height";
-                EXPECT_GE(x, 20);
-                EXPECT_LT(x, 60);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
             }
         }
     }
-    // Without this check the position tests in the loop would also pass if no term were drawn at
-    // all.
+    // 0.8 of 20 points is 16, or row 32 in pixels. Columns 20 to 59 are points 10 to 30, the
+    // middle half of the card.
+    EXPECT_GE(top, 32) << "the term starts at 0.8 of the height";
+    EXPECT_GE(left, 20);
+    EXPECT_LT(right, 60);
+    // Without this check the position tests above would also pass if no term were drawn at all.
     EXPECT_GT(termPixels, 0);
 }
 
@@ -248,17 +255,26 @@
     ZEQImage face = UIImage::resizeImageToSize(background, {40, 40}, {5, 8, 5, 8}, ZEQImage(), term);
     ASSERT_EQ(face.pixelWidth(), 80);
     int termPixels = 0;
-    for (int y = 0; y < face.pixelHeight(); ++y) {
-        for (int x = 0; x < face.pixelWidth(); ++x) {
+    const int width = face.pixelWidth(), height = face.pixelHeight();
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             std::uint32_t p = face.pixel(x, y);
             if (greenOf(p) > 100 && redOf(p) < 100 && blueOf(p) < 200) {
                 ++termPixels;
-                // Insets of 5 at top and bottom and 8 at the sides leave x from 8 to 32 and y from
-                // 5 to 35 points, which in pixels is 16 to 64 and 10 to 70.
-                EXPECT_TRUE(x >= 16 && x < 64 && y >= 10 && y < 70) << x << "," << y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
+    // Insets of 5 at top and bottom and 8 at the sides leave x from 8 to 32 and y from 5 to 35
+    // points, which in pixels is 16 to 64 and 10 to 70.
+    EXPECT_GE(left, 16);
+    EXPECT_LT(right, 64);
+    EXPECT_GE(top, 10);
+    EXPECT_LT(bottom, 70);
     EXPECT_GT(termPixels, 0);
 
     // A background of another height is brought to the card's height first.
